The request fuzz targets are meant to serve a message in four known states of the service, but what one request changes carries over. A setting for the next Open survives into later states and inputs, and Dispatch sees whatever the message loop left behind. A failure may therefore not reproduce from its own input. A conversation also cannot name a file that exists, so chosen settings rarely meet real media. Make each route start from its stated state with default settings, let settings requests and conversations reach the fixture files, and keep inputs quick by limiting output sizes and the number of such opens.

The request target promises one message served in four states, by the message loop and then by Dispatch on an exact copy. `FuzzRequest` calls `Enter` once per state, sends the message through `ServeOneHost`, calls `DispatchExactCopy` straight afterwards, and only then calls `Leave`. The second route therefore runs in whatever the first one left, although both report the same `state` number.

A Close request shows this most simply. In `State::kMediaOpen` the loop serves it and the file is closed. Dispatch then receives the same Close with nothing open, so closing an open file through Dispatch is not exercised there at all. Anything that mutates the service, such as an Open of a bad path or a StopDecodeAhead, has the same effect on the second route.

The settings are worse, because they outlive `Leave`. SetFrameNumbering, SetPixelFormat, SetOutputSize, SetConversion and SetOrientation are documented to take effect at the next Open. `Enter` opens the fixture without putting any of them back, and the service object lives until the process ends. A setting chosen by one input therefore shapes the files opened for the following inputs, and a kept input replayed alone may not show what the fuzzer saw.

Take an input of eight bytes: code 25, SetOutputSize, then four bytes of 0xFF. `Bounded` has no rule for that command, so the argument stays 65535 by 65535. Neither side is 0, so by its contract the service accepts it in `State::kNoMedia`. The next `Enter` then opens the video at that size and requires `S_OK`. That Open probably fails for lack of memory, and the process stops with "cannot open", which blames the fixture for a legitimate request.

I put the settings back at the start of `Enter` rather than in `Leave`. That way the state is established where it is claimed, and it does not depend on how the previous input ended. Each setter is called as a plain handler, which replies nothing outside a request, and each is checked for `S_OK`. The values are the documented defaults where the protocol states one. For the frame numbering and the layout I use the enumerators with value 0, which are probably what a new service has.

For the two routes I give each its own `Enter` and `Leave`. The alternative is to leave the order as it is and describe Dispatch as running after the loop, but then the state number in a failed check stays misleading. The cost is a second Open of a small one-second file per media state, which I accept for a check that means what it prints.

Restoring the settings has a price. Today a setting sent in the first state accidentally reaches the Open of the second, and that accident is the only way `FuzzRequest` ever converts pictures with it. If I only reset, the setters would be accepted and never used. So after Dispatch has served one of those five requests, the target opens the video and fetches frames 0, 7 and 2, which goes forward and then back.

Those follow-up requests go through `DispatchExactCopy` too, so the rule of at most one reply of 4 or 8 bytes covers them as well. I do not require that the Open or the fetches succeed, since a refused or unusual setting may rightly give a failure status. The property is the existing one: no crash and a well-formed reply. In `State::kDecodingAhead` this also opens a file of a possibly different frame size over a running decode-ahead, which is a case worth having.

The output size needs a bound now that it is really used. `Bounded` already cuts buffer counts and waits that are slow by the host's own choice, so the size belongs there. Each side above 256 becomes 256, and smaller sides stay. A side of 0 remains 0, so a half-empty size is still refused by the service. The example above becomes 256 by 256, or 0x01000100 on the wire. What this gives up is the Open that fails because its output picture is enormous, and I prefer that to inputs which exhaust the fuzzer's memory.

The conversation target has the other half of the gap. Its records become messages through `Bounded` and go straight to Dispatch. The paths of the fixture files are made at run time, so an input can hardly contain them. After a setting, a conversation has no realistic way of opening media again.

I let a conversation use a fixed short path for each file: an Open whose path is exactly "v" or "a" with its terminating NUL is replaced by an Open of the video or the audio file. The match is strict, six bytes in all, so an unterminated letter or a longer path still reaches Dispatch as the fuzzer wrote it. Substituting every Open instead would lose the coverage of arbitrary paths, and putting the real path into a seed would tie kept inputs to one machine.

For example, byte 0 is 1, which selects `State::kMediaOpen`. The records are SetPixelFormat with 4, Open of "v", and Fetch of frame 3. Under the present lines the Open is given the path "v", which probably names no file, and the Fetch has no stream to read. Under the new lines the video opens in the 48-bit layout and the Fetch converts a real picture in it.

One such Open costs seven bytes of input, so a long input could ask for hundreds. I allow eight replaced opens per conversation, after which the message goes through unchanged. Kept inputs keep their record format: the first byte still picks the state and the length bytes still split the rest. Only a record that spells one of the two short paths, or an output side above 256, is sent differently from today.

I also pass the route's name into `DispatchExactCopy`, because "Dispatch" alone no longer tells a direct request from a setting's follow-up or from a conversation. Useful inputs to keep are the oversized SetOutputSize, a Close, one accepted value of each setter, and conversations that open "v" and "a" after a setting. Replaying them in any order should give the same outcome, and that is the behaviour to pin down.

@@ -1,5 +1,7 @@
-// Fuzz target of the request path: the input is one request message, served by the service
-// object's real message loop and Dispatch, in four states of the service.
+// Fuzz targets of the request path: the input is one request message, served by the service
+// object's real message loop and by Dispatch, each from four states of the service; or a
+// conversation of several messages, which can also open the fixture's files. Every input starts
+// from the default settings, whatever the inputs before it chose.
 #include <algorithm>
 #include <iterator>
 #include <memory>
@@ -67,12 +69,14 @@
 
 // Requests that are slow by the host's own choice, not by a fault, are bounded so that each input
 // stays quick: a ring of a few million small frames fits in memory (counts whose buffers cannot
-// fit at all stay as they are), and a Wait is cut to a short time-out.
+// fit at all stay as they are), a Wait is cut to a short time-out, and each side of an output size
+// to that of a small picture (a side of 0 stays 0, for the service to refuse).
 std::vector<uint8_t> Bounded(const uint8_t* data, size_t size) {
   std::vector<uint8_t> message(data, data + size);
   constexpr uint32_t kMostBuffers = 64;
   constexpr uint32_t kFitsInMemory = 1u << 24;
   constexpr uint32_t kLongestWaitMs = 50;
+  constexpr int32_t kMostOutputSide = 256;
   if (size < kRequestInt32Bytes) return message;
   const auto command = static_cast<AvCommand>(ReadLe32(message.data()));
   uint32_t argument = ReadLe32(message.data() + kRequestCodeBytes);
@@ -80,8 +84,46 @@
     argument = kMostBuffers;
   }
   if (command == AvCommand::Wait && argument > kLongestWaitMs) argument = kLongestWaitMs;
+  if (command == AvCommand::SetOutputSize) {
+    const auto packed = static_cast<int32_t>(argument);
+    const int32_t width = std::min(vorelav::OutputSizeWidth(packed), kMostOutputSide);
+    const int32_t height = std::min(vorelav::OutputSizeHeight(packed), kMostOutputSide);
+    argument = static_cast<uint32_t>(vorelav::PackOutputSize(width, height));
+  }
   WriteLe32(argument, message.data() + kRequestCodeBytes);
   return message;
+}
+
+// A well-formed request with a 32-bit argument.
+std::vector<uint8_t> Int32Request(AvCommand command, uint32_t argument) {
+  std::vector<uint8_t> message(kRequestInt32Bytes);
+  WriteLe32(static_cast<uint32_t>(command), message.data());
+  WriteLe32(argument, message.data() + kRequestCodeBytes);
+  return message;
+}
+
+// A well-formed Open of `path`.
+std::vector<uint8_t> OpenRequest(const std::string& path) {
+  std::vector<uint8_t> message(kRequestCodeBytes);
+  WriteLe32(static_cast<uint32_t>(AvCommand::Open), message.data());
+  message.insert(message.end(), path.begin(), path.end());
+  message.push_back(0);
+  return message;
+}
+
+// True for a whole request that chooses how the next Open numbers or delivers frames.
+bool ChoosesForNextOpen(const std::vector<uint8_t>& message) {
+  if (message.size() < kRequestInt32Bytes) return false;
+  switch (static_cast<AvCommand>(ReadLe32(message.data()))) {
+    case AvCommand::SetFrameNumbering:
+    case AvCommand::SetPixelFormat:
+    case AvCommand::SetOutputSize:
+    case AvCommand::SetConversion:
+    case AvCommand::SetOrientation:
+      return true;
+    default:
+      return false;
+  }
 }
 
 void CheckOneReply(FuzzService& service, const char* route, State state) {
@@ -118,10 +160,31 @@
   return *fixture;
 }
 
-// Brings the service from no media to `state`. The handlers called here serve no request: they
-// reply nothing.
+// The fixture's file that an Open request asks for by its short path, "v" for the video and "a"
+// for the audio alone (an input cannot know the real paths); null for every other message.
+const std::string* FileAskedFor(const Fixture& fixture, const std::vector<uint8_t>& message) {
+  if (message.size() != kRequestCodeBytes + 2 || message.back() != 0) return nullptr;
+  if (static_cast<AvCommand>(ReadLe32(message.data())) != AvCommand::Open) return nullptr;
+  if (message[kRequestCodeBytes] == 'v') return &fixture.media;
+  if (message[kRequestCodeBytes] == 'a') return &fixture.audio;
+  return nullptr;
+}
+
+// What the next Open applies goes back to the defaults: the service outlives each input, and Close
+// does not undo what a request chose.
+void RestoreSettings(FuzzService& service) {
+  FUZZ_CHECK(service.SetFrameNumbering(static_cast<int>(vorelav::FrameNumbering::ByTime)) == S_OK, "frame numbering");
+  FUZZ_CHECK(service.SetPixelFormat(static_cast<int>(vorelav::PixelFormat::Bgr)) == S_OK, "pixel format");
+  FUZZ_CHECK(service.SetOutputSize(0) == S_OK, "output size");
+  FUZZ_CHECK(service.SetConversion(static_cast<int>(vorelav::Conversion::Exact)) == S_OK, "conversion");
+  FUZZ_CHECK(service.SetOrientation(static_cast<int>(vorelav::Orientation::Coded)) == S_OK, "orientation");
+}
+
+// Brings the service from no media to `state`, with the default settings. The handlers called here
+// serve no request: they reply nothing.
 void Enter(Fixture& fixture, State state) {
   FuzzService& service = *fixture.service;
+  RestoreSettings(service);
   if (state == State::kMediaOpen || state == State::kDecodingAhead)
     FUZZ_CHECK(service.Open(fixture.media.c_str()) == S_OK, "cannot open %s", fixture.media.c_str());
   if (state == State::kAudioOnlyOpen)
@@ -139,11 +202,38 @@
 
 // Straight into Dispatch, on a copy exactly as long as the message, so that a read past its end
 // shows. No host is connected, so the reply write fails; the handler's work is done all the same.
-void DispatchExactCopy(FuzzService& service, const std::vector<uint8_t>& message, State state) {
+void DispatchExactCopy(FuzzService& service, const std::vector<uint8_t>& message, const char* route, State state) {
   service.Pipe().ResetCount();
   std::vector<uint8_t> exact(message);
   (void)service.Dispatch(exact.empty() ? nullptr : exact.data(), static_cast<uint32_t>(exact.size()));
-  CheckOneReply(service, "Dispatch", state);
+  CheckOneReply(service, route, state);
+}
+
+// Through the pipe and the message loop, from `state`.
+void ServeThroughLoop(Fixture& fixture, const std::vector<uint8_t>& message, State state) {
+  FuzzService& service = *fixture.service;
+  Enter(fixture, state);
+  service.Pipe().ResetCount();
+  const HRESULT loop = service.ServeOneHost(message.data(), message.size());
+  FUZZ_CHECK(IsBrokenPipe(loop), "the loop ended with 0x%08X", static_cast<unsigned>(loop));
+  CheckOneReply(service, "the loop", state);
+  Leave(fixture);
+}
+
+// Through Dispatch, from `state`. A setting shows only at the next Open, so after such a request
+// the video is opened with it and frames are fetched forward and backward. They may fail, as the
+// setting may ask for what cannot be made; the replies are checked all the same.
+void ServeThroughDispatch(Fixture& fixture, const std::vector<uint8_t>& message, State state) {
+  FuzzService& service = *fixture.service;
+  Enter(fixture, state);
+  DispatchExactCopy(service, message, "Dispatch", state);
+  if (ChoosesForNextOpen(message)) {
+    constexpr const char* kRoute = "the Open after a setting";
+    DispatchExactCopy(service, OpenRequest(fixture.media), kRoute, state);
+    for (uint32_t frame : {0u, 7u, 2u})
+      DispatchExactCopy(service, Int32Request(AvCommand::Fetch, frame), kRoute, state);
+  }
+  Leave(fixture);
 }
 
 constexpr State kStates[] = {State::kNoMedia, State::kMediaOpen, State::kDecodingAhead, State::kAudioOnlyOpen};
@@ -152,32 +242,35 @@
 
 int FuzzRequest(const uint8_t* data, size_t size) {
   Fixture& fixture = TheFixture();
-  FuzzService& service = *fixture.service;
   const std::vector<uint8_t> message = Bounded(data, size);
   for (State state : kStates) {
-    Enter(fixture, state);
-    // Through the pipe and the message loop.
-    service.Pipe().ResetCount();
-    const HRESULT loop = service.ServeOneHost(message.data(), message.size());
-    FUZZ_CHECK(IsBrokenPipe(loop), "the loop ended with 0x%08X", static_cast<unsigned>(loop));
-    CheckOneReply(service, "the loop", state);
-    DispatchExactCopy(service, message, state);
-    Leave(fixture);
+    ServeThroughLoop(fixture, message, state);
+    ServeThroughDispatch(fixture, message, state);
   }
   return 0;
 }
 
 // Input: byte 0 picks the state to start from; then records of a length byte and that many
-// bytes (the last record takes what is left), one request message each.
+// bytes (the last record takes what is left), one request message each. An Open of the path "v" or
+// "a" opens the fixture's video or audio file, at most kMostFileOpens times so that a long input
+// stays quick; after that the path is taken as it stands.
 int FuzzRequestSequence(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   Fixture& fixture = TheFixture();
   const State state = kStates[data[0] % std::size(kStates)];
   Enter(fixture, state);
   (void)fixture.service->ClosePipe();
+  constexpr int kMostFileOpens = 8;
+  int fileOpens = 0;
   for (size_t at = 1; at < size;) {
     const size_t length = std::min<size_t>(data[at], size - at - 1);
-    DispatchExactCopy(*fixture.service, Bounded(data + at + 1, length), state);
+    std::vector<uint8_t> message = Bounded(data + at + 1, length);
+    const std::string* file = FileAskedFor(fixture, message);
+    if (file != nullptr && fileOpens < kMostFileOpens) {
+      message = OpenRequest(*file);
+      ++fileOpens;
+    }
+    DispatchExactCopy(*fixture.service, message, "a conversation begun", state);
     at += 1 + length;
   }
   Leave(fixture);
